The colour dialog tests mostly try one control and let it stand for the rest. Only the green bar is dragged, a click is tried on one swatch, and the modal entry point is run with a single swatch and always ends with OK. A dialog that mixed up its bars, swatches or targets could still pass. Extend the tests to drag all three bars, click all 48 swatches, leave by Escape or by closing the window, cancel through the modal entry point, and choose between two swatches of the caller. Existing checks must stay.

The dialog is made of repeated parts: three scroll bars, three labels and 48 fixed swatches. The present tests mostly pick one of each. dragUpdatesLive takes hold of HScrollG alone and reads lb_G alone, so red and blue could fail to follow a drag without any test noticing. The test that takes a swatch by mouse compares its result with one expected colour per row. These are sensible samples, but the typical mistake in repeated controls is one wrong wire, and a single sample only finds it by luck.

The modal test has the same weakness in another form. Its caller owns a single ColorSwatch called Pic_BackColor1, so a lookup that took the first swatch for any name that one of the caller's swatches has would look correct. It also always clicks cb_Ok, so the way back through Cancel is never tried there. Finally, it never looks at the colour the dialog has when it opens, although the user sees exactly that colour first.

I want the expected values to come from documented behaviour. The dialog's header says that OK writes the colour into the swatch, Cancel leaves the swatch as it was, and a missing target starts at white. The swatch header defines a colour value as red + green * 256 + blue * 65536. Those statements, together with the checks already in place, are enough for everything I plan to assert, and the program itself needs no change.

Several of the new cases need the text that bars returns for an arbitrary colour. swatchClick already builds that text by unpacking expected into r, g and b. Rather than repeat the masks and shifts, I move them into a small helper, shownFor, next to bars. For orange, rgb(0xFF, 0x80, 0x00), the present lines produce "255,128,0 255,128,0", and shownFor gives the same text, so swatchClick stays as strict as it is now. opening_data keeps its literal strings, because a few written-out expectations guard against a mistake in the helper.

For opening, the black row cannot tell the components apart, and only blue has a row in which it stands alone. I add red only, green only and white. White also puts all three bars at 255, the upper limit of a component. With rgb(0, 200, 0), for example, the dialog has to show "0,200,0 0,200,0", which a mix-up of green with either neighbour would break.

For the swatches I prefer one data row per control to a loop inside a single test function. A loop would stop at the first failure, whereas rows named Picture1 to Picture48 report each faulty swatch separately. Every row also opens a new dialog on 12,34,56, so an earlier click cannot influence a later one. The test looks the swatch up, confirms that it exists, clicks it and compares selectedColor and bars with the colour of the swatch.

Taking the expected value from swatch->colorValue() has a limit: it does not prove that the palette itself is right. Copying 48 colour constants into the test would prove more, but I would have to take those constants from the very program under test. The known colours of Picture18 and Picture19 remain pinned by literal values in other rows. What the new test proves is the connection between each swatch and the dialog. It also checks that a click changes neither the swatch nor the target, since writing to the target is the job of OK.

The drag test becomes data-driven over barName, labelName, position and expected. Today it starts at 12,34,56, moves green to 200 and expects rgb(12, 200, 56), which is 3721228. That row stays. The red row expects rgb(200, 34, 56), which is 3678920, and the blue row expects rgb(12, 34, 200). Two more rows drag red to 0 and blue to 255, because both ends of a component's range are reachable by hand.

During the drag I keep to what is checked now, the selected colour and the label of the moved bar, because that is the live behaviour the test is about. I compare the full bars text only after setSliderDown(false). QAbstractSlider may hold back its value until release when tracking is off, and the test has no reason to depend on how the dialog sets that. After release the value and the position agree either way, and the two untouched bars must still show the target's components.

The keyboard rows gain two paths. From Picture1, two downs and a right pass through Picture9 and Picture17 to Picture18, and Space must take its red. Six downs pass Picture9, Picture17, Picture25, Picture33 and Picture41; the sixth has no row below it, so the focus stays at Picture41 and the colour stays at the start value. I do not add a row for moving right past the end of an upper row, because the existing rows prove the stop only at corners. I also compare bars after the keys, so a colour taken by keyboard has to reach the bars and labels too.

The closing test reads the target only after the button is clicked, so it would miss a dialog that wrote each change into the target at once and restored it on Cancel. I add a check before the click that the target still holds rgb(12, 34, 56), and I reword the comment to match. The OK and Cancel rows also get an expected result, Accepted or Rejected. The Rejected value is a weak check here, since a fresh QDialog already reports it, but it does catch a Cancel button that accepts.

A user can also leave by Escape or by closing the window, and both should count as Cancel. QDialog normally turns each of them into reject, and the dialog's header declares no override for either. QDialog treats a close request on a hidden dialog differently, so this test shows the dialog first. It sets blue to 99, confirms that the pending colour is rgb(12, 34, 99), leaves, and then expects a hidden dialog, a Rejected result and the old target colour.

For the modal entry point I add a second swatch, Pic_BackColor2, with rgb(4, 5, 6). With the target Pic_BackColor2 and OK, the first swatch must keep rgb(1, 2, 3) and the second must become red. The existing row with the different case now also proves that the second swatch is left alone. A Cancel row picks the red of Picture18 and leaves both colours unchanged. The button name becomes a column, and the comments that speak of clicking OK and of both rows have to change with it.

I record the colour at opening inside the timer callback and compare it after showColorSelect returns, because a failed check in the lambda leaves only the lambda. A found target must open on its own colour, for instance 394500 for the second swatch. The unknown name should open on 0xFFFFFF: the entry point probably passes no target in that case, and the dialog then starts white. Starting opened at -1, which is no valid colour, keeps a callback that never reaches the dialog from passing as a real colour.

@@ -41,6 +41,13 @@
         .arg(child<QScrollBar>(d, "HScrollB")->value())
         .arg(child<QLabel>(d, "lb_R")->text(), child<QLabel>(d, "lb_G")->text(),
              child<QLabel>(d, "lb_B")->text());
+}
+
+// Gives the text that bars must return when bars and labels agree on a packed colour: orange
+// rgb(0xFF, 0x80, 0x00) unpacks to r = 255, g = 128, b = 0 and gives "255,128,0 255,128,0".
+QString shownFor(int colour) {
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = colour >> 16;
+    return QStringLiteral("%1,%2,%3 %1,%2,%3").arg(r).arg(g).arg(b);
 }
 
 } // namespace
@@ -57,6 +64,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("12,34,56") << rgb(12, 34, 56) << "12,34,56 12,34,56";
         QTest::newRow("black") << 0 << "0,0,0 0,0,0";
+        QTest::newRow("white") << rgb(255, 255, 255) << "255,255,255 255,255,255";
+        QTest::newRow("red only") << rgb(200, 0, 0) << "200,0,0 200,0,0";
+        QTest::newRow("green only") << rgb(0, 200, 0) << "0,200,0 0,200,0";
         QTest::newRow("blue only") << rgb(0, 0, 200) << "0,0,200 0,0,200";
     }
     // Before any input the dialog must report the target's colour unchanged and show its three
@@ -93,6 +103,12 @@
         // go.
         QTest::newRow("bottom right") << rgb(0x40, 0x00, 0x40) << "DR\n"
                                       << "Picture48" << rgb(0x40, 0x00, 0x40);
+        // Two downs and a right from Picture1 reach Picture18, and Space takes its red.
+        QTest::newRow("down, down, right") << rgb(0x12, 0x34, 0x56) << "DDR "
+                                           << "Picture18" << rgb(0xFF, 0x00, 0x00);
+        // Five downs from Picture1 reach the bottom row at Picture41, and the sixth stays there.
+        QTest::newRow("bottom stops") << rgb(0x12, 0x34, 0x56) << "DDDDDD"
+                                      << "Picture41" << rgb(0x12, 0x34, 0x56);
         // Arrows alone move the focus two places right but leave the selected colour as it was.
         QTest::newRow("no key takes") << rgb(0x12, 0x34, 0x56) << "RR"
                                       << "Picture3" << rgb(0x12, 0x34, 0x56);
@@ -126,6 +142,8 @@
         // QTEST compares against the current row's column of that name.
         QTEST(dialog.focusWidget()->objectName(), "focused");
         QTEST(dialog.selectedColor(), "taken");
+        // A colour taken by key reaches the bars and labels as well.
+        QCOMPARE(bars(&dialog), shownFor(dialog.selectedColor()));
         QVERIFY(dialog.isVisible()); // Enter took the swatch, not the dialog's OK
     }
 
@@ -156,24 +174,66 @@
         // Picture19 is orange, FF8000 written red first.
         QTest::mouseClick(child<ColorSwatch>(&dialog, "Picture19"), Qt::LeftButton);
         QCOMPARE(dialog.selectedColor(), expected);
-        // Unpacks the packed colour: orange rgb(0xFF, 0x80, 0x00) gives r = 255, g = 128, b = 0
-        // and the string "255,128,0 255,128,0".
-        const int r = expected & 0xFF, g = (expected >> 8) & 0xFF, b = expected >> 16;
-        QCOMPARE(bars(&dialog), QStringLiteral("%1,%2,%3 %1,%2,%3").arg(r).arg(g).arg(b));
-    }
-
+        QCOMPARE(bars(&dialog), shownFor(expected));
+    }
+
+    // Each of the 48 swatches gives the dialog its own colour. There is one row per swatch, so a
+    // failure names the swatch at fault.
+    void everySwatch_data() {
+        QTest::addColumn<QString>("name");
+        for (int number = 1; number <= 48; ++number) {
+            const QString name = QStringLiteral("Picture%1").arg(number);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everySwatch() {
+        QFETCH(QString, name);
+        ColorSwatch target;
+        target.setColorValue(rgb(12, 34, 56));
+        ColorSelectDialog dialog(&target);
+        auto* swatch = child<ColorSwatch>(&dialog, name.toLatin1().constData());
+        QVERIFY(swatch);
+        const int colour = swatch->colorValue();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(dialog.selectedColor(), colour);
+        QCOMPARE(bars(&dialog), shownFor(colour));
+        // The click changes neither the swatch itself nor, before OK, the target.
+        QCOMPARE(swatch->colorValue(), colour);
+        QCOMPARE(target.colorValue(), rgb(12, 34, 56));
+    }
+
+    // Each row drags one bar away from 12,34,56; the other two components must stay.
+    void dragUpdatesLive_data() {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("red") << "HScrollR" << "lb_R" << 200 << rgb(200, 34, 56);
+        QTest::newRow("green") << "HScrollG" << "lb_G" << 200 << rgb(12, 200, 56);
+        QTest::newRow("blue") << "HScrollB" << "lb_B" << 200 << rgb(12, 34, 200);
+        QTest::newRow("red to 0") << "HScrollR" << "lb_R" << 0 << rgb(0, 34, 56);
+        QTest::newRow("blue to 255") << "HScrollB" << "lb_B" << 255 << rgb(12, 34, 255);
+    }
     // Holding the slider down makes the position change a drag, so the checks show that the colour
     // and label follow the bar before the slider is released.
     void dragUpdatesLive() {
-        ColorSwatch target;
-        target.setColorValue(rgb(12, 34, 56));
-        ColorSelectDialog dialog(&target);
-        auto* bar = child<QScrollBar>(&dialog, "HScrollG");
+        QFETCH(QString, barName);
+        QFETCH(QString, labelName);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        ColorSwatch target;
+        target.setColorValue(rgb(12, 34, 56));
+        ColorSelectDialog dialog(&target);
+        auto* bar = child<QScrollBar>(&dialog, barName.toLatin1().constData());
         bar->setSliderDown(true);
-        bar->setSliderPosition(200);
-        QCOMPARE(dialog.selectedColor(), rgb(12, 200, 56));
-        QCOMPARE(child<QLabel>(&dialog, "lb_G")->text(), QStringLiteral("200"));
+        bar->setSliderPosition(position);
+        QCOMPARE(dialog.selectedColor(), expected);
+        QCOMPARE(child<QLabel>(&dialog, labelName.toLatin1().constData())->text(),
+                 QString::number(position));
         bar->setSliderDown(false);
+        // Letting go keeps the colour, and all bars and labels agree on it.
+        QCOMPARE(dialog.selectedColor(), expected);
+        QCOMPARE(bars(&dialog), shownFor(expected));
     }
 
     // OK must write the changed blue of 99 into the target; Cancel must leave the target at its
@@ -181,8 +241,10 @@
     void closing_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK writes back") << "cb_Ok" << rgb(12, 34, 99);
-        QTest::newRow("Cancel after changes") << "cb_Cansel" << rgb(12, 34, 56);
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK writes back") << "cb_Ok" << rgb(12, 34, 99) << int(QDialog::Accepted);
+        QTest::newRow("Cancel after changes")
+            << "cb_Cansel" << rgb(12, 34, 56) << int(QDialog::Rejected);
     }
     void closing() {
         QFETCH(QString, button);
@@ -190,19 +252,53 @@
         ColorSwatch target;
         target.setColorValue(rgb(12, 34, 56));
         ColorSelectDialog dialog(&target);
-        // Changes only the dialog's pending colour; the target is read after the button closes the
-        // dialog.
+        // Changes only the dialog's pending colour; the target keeps its own until a button closes
+        // the dialog.
         child<QScrollBar>(&dialog, "HScrollB")->setValue(99);
+        QCOMPARE(target.colorValue(), rgb(12, 34, 56));
         QTest::mouseClick(child<QPushButton>(&dialog, button.toLatin1().constData()), Qt::LeftButton);
+        QTEST(dialog.result(), "result");
         QCOMPARE(target.colorValue(), expected);
     }
 
-    // Through the modal entry point: the target is found by name without regard to case.
+    // Escape and closing the window both count as Cancel: the pending blue of 99 is dropped.
+    void leavingWithoutOk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutOk() {
+        QFETCH(bool, escape);
+        ColorSwatch target;
+        target.setColorValue(rgb(12, 34, 56));
+        ColorSelectDialog dialog(&target);
+        dialog.show();
+        child<QScrollBar>(&dialog, "HScrollB")->setValue(99);
+        QCOMPARE(dialog.selectedColor(), rgb(12, 34, 99));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(target.colorValue(), rgb(12, 34, 56));
+    }
+
+    // Through the modal entry point: the target is found by name without regard to case, the dialog
+    // opens on its colour, and the caller's other swatch is left alone.
     void targetByName_data() {
+        // expected is the colour of Pic_BackColor1 afterwards, other that of Pic_BackColor2.
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("expected");
-        QTest::newRow("other case") << "pic_backcolor1" << rgb(0xFF, 0, 0);
-        QTest::newRow("unknown name") << "pic_BackColor9" << rgb(1, 2, 3);
+        QTest::addColumn<int>("other");
+        const int first = rgb(1, 2, 3), second = rgb(4, 5, 6), red = rgb(0xFF, 0, 0);
+        QTest::newRow("other case") << "pic_backcolor1" << "cb_Ok" << first << red << second;
+        QTest::newRow("second swatch") << "Pic_BackColor2" << "cb_Ok" << second << first << red;
+        QTest::newRow("Cancel") << "Pic_BackColor1" << "cb_Cansel" << first << first << second;
+        // Without a target the dialog opens on white.
+        QTest::newRow("unknown name") << "pic_BackColor9" << "cb_Ok" << 0xFFFFFF << first << second;
     }
     void targetByName() {
         QFETCH(QString, target);
@@ -212,21 +308,30 @@
         auto* swatch = new ColorSwatch(&caller);
         swatch->setObjectName(QStringLiteral("Pic_BackColor1"));
         swatch->setColorValue(rgb(1, 2, 3));
+        // A second swatch with a colour of its own shows whether the name picks the right one.
+        auto* other = new ColorSwatch(&caller);
+        other->setObjectName(QStringLiteral("Pic_BackColor2"));
+        other->setColorValue(rgb(4, 5, 6));
+        QFETCH(QString, button);
+        int opened = -1; // no valid colour
         bool seen = false;
         // The zero-delay timer fires once the modal dialog's event loop runs; it picks Picture18,
-        // then clicks OK so that showColorSelect can return. QVERIFY inside the lambda only leaves
-        // the lambda, hence the seen flag.
+        // then clicks the row's button so that showColorSelect can return. QVERIFY inside the
+        // lambda only leaves the lambda, hence the seen flag.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ColorSelectDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seen = true;
+            opened = dialog->selectedColor();
             QTest::mouseClick(dialog->findChild<ColorSwatch*>(QStringLiteral("Picture18")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cb_Ok")), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         veldrin::ui::showColorSelect(&caller, target);
-        // Both rows need the dialog to open, including the one with the unknown name.
+        // Every row needs the dialog to open, including the one with the unknown name.
         QVERIFY(seen);
+        QTEST(opened, "opened");
         QCOMPARE(swatch->colorValue(), expected);
+        QTEST(other->colorValue(), "other");
     }
 };
 
